The desktop notifier is nearly silent about what happens to a notice. The trace gets the first failure, and repeated ones vanish. A capabilities query that fails, a waiting notice that is overtaken by a newer one, a click that is ignored and the reason a notice was closed are not recorded either. The results of the two signal subscriptions are discarded, so a click could stop working without any hint.

Please make these events visible in a detailed log that is off by default and switched on through Qt's logging rules. Failed subscriptions should be reported by default. The trace must keep its present lines and its once-until-success rule.

The notifier makes many small decisions and reports almost none of them. `Failed` is the one route to `trace_`, and it returns at once while `traced_` is set. That rule suits a trace meant for ordinary users, because a desktop without a notification service should not fill it. It also means that someone who asks why a particular notice never appeared, or why a click did nothing, has very little to work with.

The constructor shows the gap most plainly. `bus_.connect` returns a bool for `ActionInvoked` and another for `NotificationClosed`, and both are thrown away. If the first subscription fails, a click on the notice can never reach `OnActionInvoked`. If the second fails, `id_` is not reset when the notice closes, so a later notice still asks to replace one that is gone. Neither case leaves any sign today.

The `GetCapabilities` handler hides its error in a similar way. On an error reply, `markup` becomes false and `markup_` stays empty, so the question is asked again next time. That is sensible behaviour, but the error's name and message are lost. Suppose a server answers with `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines, `markup` is false and nothing is recorded. Under the new lines, `markup` is still false and `markup_` is still empty, but the log carries the error text and says that the body is treated as plain text. When the server does answer, the log lists its capabilities and the conclusion drawn from them.

The signal handlers fold several conditions into one. `OnActionInvoked` runs `open_` only if the id is non-zero, matches `id_`, the action is the default one and `open_` is set. A click that fails any of these tests looks the same from outside. I split the condition into separate early returns, in the same order, and each one states its own cause. The call to `open_` still happens in exactly the same case as before.

Take a notice with id 7 as a concrete example. The server sends `NotificationClosed` with id 7 and reason 2, and then a late `ActionInvoked` with id 7 and action `default`. Today the first signal sets `id_` to 0 and drops the reason, because that parameter is not even named. The second signal is then ignored without a word. With the new lines, `id_` still becomes 0 and the click is still ignored, but the log says that notice 7 was closed with reason 2, dismissed by the user. It then says that the action was ignored because the signal's id is 7 while the current id is 0.

The obvious alternative is to send all of this through `trace_`. I decide against it because the trace has a contract: it gets one line when the bus or the service cannot be reached, and another only after a notice got through. Extra lines would break that promise for anything that counts them, and they would bury the one line that matters to most users. Sending them through `Failed` would be worse still, since a harmless capabilities error would set `traced_` and so suppress a later, real failure.

Qt already offers what is needed. A logging category comes with Qt Core, which this code already uses, and it can be switched on from outside with `QT_LOGGING_RULES`, without a setting of our own. Declaring it with `QtWarningMsg` as the threshold leaves debug output off and warnings on. The arguments of `qCDebug` are evaluated only when the category is enabled, so the string conversions cost nothing in normal use.

The subscriptions are the one case that I report as warnings. They are attempted once, at construction, so they cannot flood anything, and a failure has a lasting effect. Each warning names the signal and what the user loses by it. I leave `bus_.lastError()` out of these lines, because I am not sure that a refused subscription sets it, and an unrelated older error would mislead the reader. Without a connection, the constructor still returns before it subscribes, so no warning appears in that case.

In `Notify`, the comment already says that only the newest notice counts. When `waiting_` still holds an unsent notice, the log now gives its summary before it is overwritten. When `busy_` is set, the log says that the new notice waits for the call under way. The control flow is the same as before: `SendNext` runs exactly when no call is busy. I log the summary and not the body, since the summary is enough to recognise a notice and the body can be long.

For the outgoing call, the log gives the summary, the urgency, the id to be replaced and whether the body is escaped. The reply handler then logs the id that the server returned. One comparison is worth a line of its own: if `id_` is non-zero and the returned id differs from it, the server did not reuse the id, and two notices are probably on screen. That check has to come before `id_` is overwritten. If the old notice closes while the call is under way, `id_` is already 0, so the line is rightly left out. A success after a failure is also logged, just before `traced_` is cleared.

`Failed` now logs each line that it receives before it looks at `traced_`, and it marks the repeated ones as left out of the trace. With three failures in a row, the trace gets one line as it does today, while the enabled log shows three, two of them marked as repeated. The text passed to `trace_` is unchanged.

There is one edge case in the closing handler. Today an id of 0 while `id_` is 0 matches and sets `id_` to 0 again, which has no effect. I treat id 0 as a signal to ignore, so that the log never claims that a notice 0 was closed, and `id_` ends up the same either way. A reason code outside 1 to 3 is described as not stated, and the number is logged beside the text, so an unusual server can still be recognised.

A test should enable the category's debug output with `QLoggingCategory::setFilterRules` and collect messages through a handler installed with `qInstallMessageHandler`. It should pin down that repeated failures give one trace line but one log message each, that a dismissed notice logs its reason and leaves `shownId()` at 0, and that a click with a stale id is logged and does not run the open action. It should also check that, with the default rules, the same sequence produces no debug messages. I would match on the signal name, the id or the error name, not on whole sentences, so that the wording can still improve.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -29,6 +30,25 @@
 // The server's own time-out for the notice.
 constexpr std::int32_t kNoticeExpiry = -1;
 
+// Follows the notices on their way to the server and back. Warnings are on; the debug lines are off
+// until the logging rules ask for them, as QT_LOGGING_RULES="torvel.notify.debug=true" does. The
+// trace is separate: none of these lines reach it.
+Q_LOGGING_CATEGORY(NotifyLog, "torvel.notify", QtWarningMsg)
+
+// NotificationClosed's reason, as the notification specification numbers it.
+const char* CloseReasonText(uint reason) {
+  switch (reason) {
+    case 1:
+      return "expired";
+    case 2:
+      return "dismissed by the user";
+    case 3:
+      return "closed by a CloseNotification call";
+    default:
+      return "reason not stated";
+  }
+}
+
 QDBusMessage NotificationsCall(const QString& method) {
   return QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsInterface,
                                         method);
@@ -44,10 +64,19 @@
     : bus_(bus), trace_(std::move(trace)) {
   // Without a connection no signals are subscribed; each Notify then only traces.
   if (!bus_.isConnected()) return;
-  bus_.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface,
-               QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
-  bus_.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface,
-               QStringLiteral("NotificationClosed"), this, SLOT(OnNotificationClosed(uint, uint)));
+  const bool actions =
+      bus_.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface,
+                   QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
+  const bool closings =
+      bus_.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface,
+                   QStringLiteral("NotificationClosed"), this, SLOT(OnNotificationClosed(uint, uint)));
+  // Notices are still shown without the signals, so this is no failure for the trace.
+  if (!actions) {
+    qCWarning(NotifyLog) << "ActionInvoked not subscribed: a click on a notice will do nothing";
+  }
+  if (!closings) {
+    qCWarning(NotifyLog) << "NotificationClosed not subscribed: closed notices will not be noticed";
+  }
 }
 
 void DbusNotifier::Notify(const DesktopNotice& notice) {
@@ -60,9 +89,16 @@
     return;
   }
   // Only the newest counts: one that has not left yet is replaced.
+  if (waiting_) {
+    qCDebug(NotifyLog) << "notice replaced before it was sent:" << QString::fromStdString(waiting_->summary);
+  }
   waiting_ = notice;
   // While a call is busy, its finished handler picks up the stored notice.
-  if (!busy_) SendNext();
+  if (busy_) {
+    qCDebug(NotifyLog) << "notice waits for the call under way:" << QString::fromStdString(notice.summary);
+    return;
+  }
+  SendNext();
 }
 
 void DbusNotifier::SendNext() {
@@ -84,7 +120,13 @@
     const QDBusPendingReply<QStringList> reply = *w;
     // Asked again next time when the server did not answer.
     const bool markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-    if (!reply.isError()) markup_ = markup;
+    if (reply.isError()) {
+      qCDebug(NotifyLog) << "GetCapabilities failed, body treated as plain text:"
+                         << DbusErrorText(reply.error()).c_str();
+    } else {
+      markup_ = markup;
+      qCDebug(NotifyLog) << "server capabilities:" << reply.value() << "body markup:" << markup;
+    }
     if (!waiting_) {
       busy_ = false;
       return;
@@ -108,6 +150,9 @@
        << QString::fromStdString(notice.summary) << (markup ? body.toHtmlEscaped() : body)
        << QStringList{kNoticeDefaultAction, QStringLiteral("Open Torvel")} << hints
        << QVariant::fromValue(static_cast<int>(kNoticeExpiry));
+  // With one call in flight at most, the next reply or failure logged belongs to this notice.
+  qCDebug(NotifyLog) << "sending Notify:" << QString::fromStdString(notice.summary) << "urgency"
+                     << notice.urgency << "replaces id" << id_ << "body escaped:" << markup;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kNotifyCallTimeoutMs), this);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
@@ -117,7 +162,13 @@
     } else {
       // The returned id is kept both to replace the notice next time and to match the server's
       // signals; success also lets the next failure be traced.
+      qCDebug(NotifyLog) << "notice accepted with id" << reply.value();
+      // A server that replaces keeps the id; another one probably means a second notice on screen.
+      if (id_ != 0 && reply.value() != id_) {
+        qCDebug(NotifyLog) << "the server did not reuse id" << id_;
+      }
       id_ = reply.value();
+      if (traced_) qCDebug(NotifyLog) << "notices get through again after a failure";
       traced_ = false;
     }
     busy_ = false;
@@ -128,15 +179,35 @@
 void DbusNotifier::OnActionInvoked(uint id, const QString& action) {
   // Id 0 never matches, so signals before the first notice, after it closed, or for other
   // applications' notices are ignored.
-  if (id != 0 && id == id_ && action == kNoticeDefaultAction && open_) open_();
-}
-
-void DbusNotifier::OnNotificationClosed(uint id, uint) {
+  if (id == 0 || id != id_) {
+    qCDebug(NotifyLog) << "ActionInvoked ignored: signal id" << id << "current id" << id_;
+    return;
+  }
+  if (action != kNoticeDefaultAction) {
+    qCDebug(NotifyLog) << "ActionInvoked ignored: unknown action" << action << "on id" << id;
+    return;
+  }
+  if (!open_) {
+    qCDebug(NotifyLog) << "ActionInvoked ignored: no open action is set, id" << id;
+    return;
+  }
+  qCDebug(NotifyLog) << "ActionInvoked runs the open action, id" << id;
+  open_();
+}
+
+void DbusNotifier::OnNotificationClosed(uint id, uint reason) {
+  if (id == 0 || id != id_) {
+    qCDebug(NotifyLog) << "NotificationClosed ignored: signal id" << id << "current id" << id_;
+    return;
+  }
+  qCDebug(NotifyLog) << "notice" << id << "closed, reason" << reason << CloseReasonText(reason);
   // The next notice is a new one rather than the replacement of one gone.
-  if (id == id_) id_ = 0;
+  id_ = 0;
 }
 
 void DbusNotifier::Failed(const std::string& line) {
+  // The log gets every failure, also those the trace leaves out.
+  qCDebug(NotifyLog) << (traced_ ? "repeated failure, left out of the trace:" : "failure:") << line.c_str();
   // Only the first failure since the last successful notice reaches the trace.
   if (traced_) return;
   traced_ = true;
